When CUPS or the printer refuses a job and the printer leaves no message, the failure text is the raw comma separated job-state-reasons list. The user sees bare IPP keywords, sometimes with informational ones in front. A canceled or aborted job whose only reason is `none` is reported just as "none". Tell the user in plain words why the job will not print, choosing the most telling refusal and keeping its keyword for looking up. Where CUPS gives no reason, say whether the job was stopped, canceled or aborted. A printer message still comes first, and which jobs count as failed does not change.

The need shows at the end of `cups_job_followed`, where a failed outcome fills `why`. Today that is a three-way choice: the printer's message if there is one, else `answer.reasons` exactly as it was joined, else the fixed text "CUPS ended the job". The middle branch is the weak one, because `job-state-reasons` is written for programs rather than for the person waiting at the printer.

Take a job in state `JOB_CANCELED` with an empty printer message and the reasons "processing-to-stop-point,job-canceled-by-user". The present lines copy that whole string into `why`, so the user has to work out which keyword matters. I want this input to give "the job was canceled by a user (job-canceled-by-user)".

The second example is worse. IPP uses the keyword `none` to say that a job has no state reasons. A job in state `JOB_ABORTED` with the reasons "none" and no message is a failure by its state alone, and because the string "none" is not empty, `why` becomes "none". The user learns that printing failed and that the cause is none. With the new lines the same input gives "CUPS ended the job (aborted)".

The knowledge needed for better text is mostly here already. `REFUSALS` holds the 16 keywords that make a job count as failed, and `cups_job_outcome` consults it through `has_word`. What is missing is a meaning beside each keyword and a way to learn which keyword matched, since `has_word` only answers yes or no. So I turn each entry into a small `Refusal` struct with a keyword and a meaning. The verdict and the explanation then come from one table and cannot drift apart.

A separate map from keyword to text, used only for the message, would leave the verdict code untouched. I decide against it because somebody who adds a refusal later would have to remember the second table. With a struct, a new entry has an obvious place for its meaning.

A job can carry several refusals at once, for example "job-aborted-by-system,document-format-error". Taking the first keyword in the list would report that the system aborted the job, which is true but useless beside the format error. I therefore let the order of the table decide: compression, format and other document errors come first, then cancellations and the stopped printer, and the general completion and abort keywords come last. `refusal_in` walks the table and returns the first entry whose keyword is in the list, so this example reports the format error whichever way round the scheduler sends the two keywords.

That lookup asks `has_word` about one keyword at a time, so the template over a range of words has no purpose any more. The other call wraps `WAITING_FOR_PRINTER` in a one-element `std::array` just to satisfy the template, and it becomes a plain argument. The splitting at commas and the trimming of spaces stay as they are. The list is now scanned up to 16 times instead of once, which does not matter for a string of a few keywords beside a question to the server.

The verdict must not move. `cups_job_outcome` is called by a unit test and a fuzzer as well as from the follower, and it still fails a job for its reasons exactly when one of the same 16 keywords is among them. Reordering the table has no effect there, because the function only asks whether `refusal_in` finds anything. The checks on the state and on the printer message keep their places around it.

I keep the printer's message ahead of everything else. The header promises that `why` is the printer's message, else the state's reasons, and a message from a filter or backend often says more than a keyword can. The keyword also stays in the text, in parentheses after the meaning. That keeps the promise about the reasons honest, and it leaves something exact to look up or to quote to an administrator.

A failed job may also have reasons that contain neither a refusal nor `none`, for instance a job in `JOB_STOPPED` with the single reason "job-stopped". I do not want to invent a meaning for a keyword the table does not know, so the reasons are passed on as they stand, as they are now. Only the empty list and `none` fall through to the last branch.

That last branch can say more than "CUPS ended the job". To reach it, the job has an empty printer message, which rules out the filter and document checks, and no refusal among its reasons. Only the three states tested at the top of `cups_job_outcome` are left to have made it fail. So the text adds "(stopped)" or "(canceled)", with "(aborted)" as the remaining case, and no further fallback is needed.

The wording goes into a helper, `failure_text`, which takes the `JobAnswer` and sits right after that struct, in the part of the code that is built only with CUPS. The caller shrinks to a single assignment under the existing `why != nullptr` check. The text "the CUPS server stopped answering" belongs to another branch, and I leave it alone because it already says what happened.

The visible effect for a caller is limited to the string. `cups_job_followed` returns false for the same jobs as before, and the job sink passes `&why`, presumably to show the text in its error. Any code that compares `why` for equality with a bare keyword would notice the difference. I doubt that there is such code, but it is worth a search before this goes in.

For tests, the table of cases for `cups_job_outcome` should keep passing as it is, and a case for each of the 16 keywords would guard the reordered table. The texts are best checked through `cups_job_followed` against a fake server, if the test setup has one. The cases worth pinning down are a refusal behind an informational keyword, two refusals with the general one first, `none` together with each of the three failing states, an unknown reason passed on unchanged, and a printer message winning over a refusal.

@@ -25,15 +25,34 @@
 constexpr int JOB_ABORTED = 8;   // IPP_JSTATE_ABORTED
 constexpr int JOB_COMPLETED = 9;
 
-// job-state-reasons that say the job will not print as sent.
+// A job-state-reason that says the job will not print as sent, and what it
+// means in plain words.
+struct Refusal {
+    std::string_view keyword;
+    std::string_view meaning;
+};
+
+// The most telling first: a job that was aborted for an error in its document
+// often has both reasons, and the user is told of the document.
 // clang-format off
-constexpr std::array<std::string_view, 16> REFUSALS = {
-    "aborted-by-system",         "compression-error",        "document-access-error",
-    "document-format-error",     "document-permission-error", "document-security-error",
-    "document-unprintable-error", "job-canceled-at-device",   "job-canceled-by-operator",
-    "job-canceled-by-user",      "job-completed-with-errors", "job-data-insufficient",
-    "printer-stopped",           "unsupported-compression",  "unsupported-document-format",
-    "job-aborted-by-system"};
+constexpr std::array<Refusal, 16> REFUSALS = {{
+    {"unsupported-compression",     "the printer does not support the document's compression"},
+    {"compression-error",           "the document could not be decompressed"},
+    {"unsupported-document-format", "the printer does not support the document's format"},
+    {"document-format-error",       "the document has an error in its format"},
+    {"document-permission-error",   "access to the document was denied"},
+    {"document-access-error",       "the document could not be fetched"},
+    {"document-security-error",     "the document failed a security check"},
+    {"document-unprintable-error",  "the document cannot be printed"},
+    {"job-data-insufficient",       "some of the document's data is missing"},
+    {"job-canceled-at-device",      "the job was canceled at the printer"},
+    {"job-canceled-by-operator",    "the job was canceled by an operator"},
+    {"job-canceled-by-user",        "the job was canceled by a user"},
+    {"printer-stopped",             "the printer is stopped"},
+    {"job-completed-with-errors",   "the job completed with errors"},
+    {"job-aborted-by-system",       "the system aborted the job"},
+    {"aborted-by-system",           "the system aborted the job"},
+}};
 
 // What the scheduler puts in a job's printer message when a filter of the
 // job exits with an error (the job's own state follows only seconds later),
@@ -44,19 +63,25 @@
 // The backend has sent the whole document and the printer has taken it.
 constexpr std::string_view WAITING_FOR_PRINTER = "cups-waiting-for-job-completed";
 
-template <typename Words>
-bool has_word(std::string_view list, const Words& words) {
+// Whether `wanted` is one of the words of a comma separated list.
+bool has_word(std::string_view list, std::string_view wanted) {
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
         std::string_view word = list.substr(0, comma);
         while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
         while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
-        for (const std::string_view wanted : words) {
-            if (word == wanted) return true;
-        }
+        if (word == wanted) return true;
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
     }
     return false;
+}
+
+// The most telling refusal among a job's reasons; nullptr when there is none.
+const Refusal* refusal_in(std::string_view reasons) {
+    for (const Refusal& refusal : REFUSALS) {
+        if (has_word(reasons, refusal.keyword)) return &refusal;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,12 +90,12 @@
     if (job.state == JOB_STOPPED || job.state == JOB_CANCELED || job.state == JOB_ABORTED) {
         return CupsJobOutcome::failed;
     }
-    if (has_word(job.reasons, REFUSALS)) return CupsJobOutcome::failed;
+    if (refusal_in(job.reasons) != nullptr) return CupsJobOutcome::failed;
     if (job.printer_message == FILTER_FAILED || job.printer_message.starts_with(DOCUMENT_REFUSED)) {
         return CupsJobOutcome::failed;
     }
     if (job.state == JOB_COMPLETED) return CupsJobOutcome::done;
-    if (job.state == JOB_PROCESSING && has_word(job.printer_reasons, std::array{WAITING_FOR_PRINTER})) {
+    if (job.state == JOB_PROCESSING && has_word(job.printer_reasons, WAITING_FOR_PRINTER)) {
         return CupsJobOutcome::printing;
     }
     return CupsJobOutcome::going;
@@ -95,6 +120,27 @@
     std::string printer_reasons;
 };
 // clang-format on
+
+// What job-state-reasons holds when the scheduler has no reason to give.
+constexpr std::string_view NO_REASONS = "none";
+
+// What the user is told of a failed job: its printer's message, else the
+// refusal among its reasons in plain words, else the reasons as they stand,
+// else the state it ended in.
+std::string failure_text(const JobAnswer& answer) {
+    if (!answer.printer_message.empty()) return answer.printer_message;
+    if (const Refusal* refusal = refusal_in(answer.reasons)) {
+        std::string text(refusal->meaning);
+        text.append(" (").append(refusal->keyword).append(")");
+        return text;
+    }
+    if (!answer.reasons.empty() && !has_word(answer.reasons, NO_REASONS)) return answer.reasons;
+    // Without a message or a refusal, only its state can have failed the job.
+    const char* const ended = answer.state == JOB_STOPPED    ? "stopped"
+                              : answer.state == JOB_CANCELED ? "canceled"
+                                                             : "aborted";
+    return std::string("CUPS ended the job (") + ended + ")";
+}
 
 JobAnswer ask_about_job(CupsConnection& http, int job_id) {
     static const char* const wanted[] = {"job-state", "job-state-reasons", "job-printer-state-message",
@@ -140,11 +186,7 @@
         const CupsJobOutcome outcome =
             cups_job_outcome({answer.state, answer.reasons, answer.printer_message, answer.printer_reasons});
         if (outcome == CupsJobOutcome::failed) {
-            if (why != nullptr) {
-                *why = !answer.printer_message.empty() ? answer.printer_message
-                       : !answer.reasons.empty()       ? answer.reasons
-                                                       : "CUPS ended the job";
-            }
+            if (why != nullptr) *why = failure_text(answer);
             return false;
         }
         if (outcome != CupsJobOutcome::going) return true;
